When something throws while a request outside any call is handled, the outcome depends on how it arrived. A REFER with an implied subscription can be left unanswered until it times out, although one without a subscription gets 480. If the host throws when asked about a REFER, the participant made for it stays behind undecided. If the host throws on a MESSAGE report, the exception escapes, and a sent MESSAGE's usage is not ended. Failures in these places should be contained, the REFER declined with 480 and the usage ended. Both kinds of REFER should share one validity check.

The two entry points for a REFER outside a call do not treat failure the same way. In onReceivedRequest, an exception is logged and the code goes on to a fallback whose comment says that a request left unanswered gets 480. In onNewSubscriptionFromRefer, the two catch blocks log and the function ends. Nobody has answered the REFER at that point unless a leg did so before the exception.

The peer pays for that difference. ServerSubscription keeps an unanswered request's usage for UnansweredMs, which is 64 * 500, so 32000 milliseconds. A transferor whose REFER hits an exception on our side therefore waits about half a minute, while the same REFER without the implied subscription is refused at once.

The obvious source of an exception is the host. startPendingOODRefer gives the usage to the leg with setPendingOODRefer and then calls onRequestOutgoingParticipant with nothing around it. If that callback throws, the leg already holds the usage and the REFER, the host may have lost track of the handle, and nothing in this function tells the participant to go away. Even where the caller's fallback answers the REFER, the participant probably remains without a decision.

I want to deal with that failure where it happens, because startPendingOODRefer is the place that knows the handle. Catching there and calling rejectParticipant(handle, 480) lets the participant decline the REFER it holds and leave, for both usage types. I choose 480 because it is the code the fallback in onReceivedRequest already documents, and because the cause is a temporary fault on our side and not a refusal by the user.

This moves the answer slightly for a REFER without a subscription. Today the exception travels up to onReceivedRequest and the fallback there answers. Afterwards the participant answers, and since rejectParticipant is one of the operations that post a command, the 480 probably goes out one processing step later. The peer should see the same code, and I still have to check that the leg passes the status through unchanged.

Exceptions can also come before any leg has the REFER, for example while the participant is being created. For those, onNewSubscriptionFromRefer needs its own last step: if the subscription handle is still valid, it sends reject(480). I prefer reject() to end() here, because ServerSubscription describes end() as sending the final NOTIFY, and a NOTIFY is no answer to the REFER itself.

One case must stay out of that last step. When the REFER names an existing call, leg->onRefer receives the session and the subscription, and the leg may have sent its 202 before it throws. A second answer to the same request would be wrong, and ServerSubscription has no public way to ask whether an answer has gone out. So I keep a local flag, set just before onRefer is called, and the function returns after logging when it is set. That is what the function does today in this case.

The validity checks are the other thing to settle. Both functions test for a missing Refer-To and then for an unusable one, and both answer 400. The comment above onNewSubscriptionFromRefer even warns that a change to one copy has to be repeated in the other. Since both usage types offer reject() and send(), one small template can make the checks, log which of them failed, send the 400 and tell the caller that it did. I leave the rest of the two functions apart, because an existing call is handled differently: one answers 202 and calls startCallToReferTarget, while the other leaves the reply to the leg.

A new member function would need a declaration in the class, so the helpers are free functions in the unnamed namespace next to usableReferTo. They touch only the usage and the message, so they need no access to the manager. A second helper logs the exception currently being handled by rethrowing it inside its own try block, so a single catch (...) can replace each pair of catch blocks without losing the text of a resip::BaseException.

The MESSAGE paths have the same weakness towards the host. In onPagerMessageResult, endPagerUsage(usage) comes after the call to onPagerMessageSentState, so an exception from that callback skips it and leaves the usage open. Wrapping only the callback keeps the report as it is and guarantees that the code reaches endPagerUsage. In onPagerMessageArrived, the 200 is sent before onPagerMessageReceived runs, so an exception there needs no further answer. It only has to be logged and stopped, because otherwise it leaves the handler and reaches whatever dispatches it.

Take a REFER with an implied subscription, a sip: Refer-To and a host whose onRequestOutgoingParticipant throws. Under the present lines the exception is logged as an onNewSubscriptionFromRefer exception and no answer is sent from there. Under the new lines startPendingOODRefer catches it, logs it under the callback's name and calls rejectParticipant with 480, then returns normally. The 480 step in onNewSubscriptionFromRefer is not reached, so the REFER is not answered from two places.

Take a sent MESSAGE that fails with 404 and the reason "Not Found". The host receives "404 Not Found" with success false both before and after the change. If the host throws on it, the present code never gets to endPagerUsage, while the new code logs the failure and then ends the usage. A REFER whose Refer-To is a tel: URI gets 400 in both versions, through either entry point.

Some log wording changes. The line for a missing Refer-To loses its onReceivedRequest prefix, because the check no longer belongs to one caller, and the exception line of onNewSubscriptionFromRefer takes the same form as the one in onReceivedRequest. Apart from that, a REFER that is processed without an exception takes the same steps in the same order: the missing header is tested first, then usability, then the existing call, then a new one.

Tests should drive both kinds of REFER with a host that throws from onRequestOutgoingParticipant, and expect exactly one 480 and no remaining participant. A throwing onPagerMessageSentState should still lead to an ended usage, and a throwing onPagerMessageReceived should leave the sender with its single 200 and let no exception out. I also want a case where leg->onRefer throws after it has answered, to pin down that no second answer follows. Finally, a missing Refer-To and a tel: one should each give 400 through both entry points, since they now depend on the same check.

@@ -41,6 +41,46 @@
       return false;
    }
 }
+
+// Logs the exception being handled, so it may be called from a catch block only. The rethrow lets
+// one catch (...) keep the text of a stack exception.
+void logFailure(const char* where)
+{
+   try
+   {
+      throw;
+   }
+   catch (const resip::BaseException& e)
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning, where << ": exception " << e);
+   }
+   catch (...)
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning, where << ": unknown exception");
+   }
+}
+
+// What counts as a valid REFER, with or without its implied subscription. Answers 400 and returns
+// true when there is no call to make from it. Absence is tested apart from usability, so that the
+// log shows whether the header was absent or could not be used.
+template <class Usage>
+bool refuseUnusableRefer(Usage usage, const resip::SipMessage& refer)
+{
+   if (!refer.exists(resip::h_ReferTo))
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "Received refer w/out a Refer-To: " << refer.brief());
+   }
+   else if (!usableReferTo(refer))
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "Received refer with an unusable Refer-To: " << refer.brief());
+   }
+   else
+   {
+      return false;
+   }
+   usage->send(usage->reject(400));
+   return true;
+}
 } // namespace
 
 std::pair<resip::InviteSessionHandle, CallLegHandler*> ConversationManager::referTarget(
@@ -92,7 +132,17 @@
    leg->setPendingOODRefer(usage, refer);
    if (auto profile = std::dynamic_pointer_cast<ConversationProfile>(userProfile))
    {
-      onRequestOutgoingParticipant(handle, refer, profile);
+      try
+      {
+         onRequestOutgoingParticipant(handle, refer, profile);
+      }
+      catch (...)
+      {
+         // The host may never decide now, and the leg already holds the usage. So the participant
+         // declines the REFER and goes; the caller has nothing left to answer.
+         logFailure("onRequestOutgoingParticipant");
+         rejectParticipant(handle, 480);
+      }
       return;
    }
    ORVN_STACK_LOG(Orvane::LogLevel::Warning,
@@ -135,22 +185,7 @@
             return;
          case resip::REFER:
          {
-            // Absence is tested apart from usability. Both give 400, but the log then shows
-            // whether the header was absent or could not be used.
-            if (!request.exists(resip::h_ReferTo))
-            {
-               ORVN_STACK_LOG(Orvane::LogLevel::Warning,
-                              "onReceivedRequest(ServerOutOfDialogReqHandle): Received refer w/out a Refer-To: "
-                                 << request.brief());
-               h->send(h->reject(400));
-               return;
-            }
-            if (!usableReferTo(request))
-            {
-               ORVN_STACK_LOG(Orvane::LogLevel::Warning, "Received refer with an unusable Refer-To: " << request.brief());
-               h->send(h->reject(400));
-               return;
-            }
+            if (refuseUnusableRefer(h, request)) return;
             // The condition after the semicolon tests the leg alone. The session half of the pair
             // has no use here, since a REFER without a subscription has no progress reports to tie
             // to it.
@@ -171,13 +206,9 @@
             return;
       }
    }
-   catch (const resip::BaseException& e)
-   {
-      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "onReceivedRequest(ServerOutOfDialogReqHandle): exception " << e);
-   }
    catch (...)
    {
-      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "onReceivedRequest(ServerOutOfDialogReqHandle): unknown exception");
+      logFailure("onReceivedRequest(ServerOutOfDialogReqHandle)");
    }
    // A request left unanswered gets 480 rather than waiting for its time-out.
    try
@@ -212,41 +243,40 @@
 }
 
 // Applies the same checks in the same order as the REFER case of onReceivedRequest, but answers
-// through the subscription that the REFER created. Changes to what counts as a valid REFER belong
-// in both places.
+// through the subscription that the REFER created.
 void ConversationManager::onNewSubscriptionFromRefer(resip::ServerSubscriptionHandle ss, const resip::SipMessage& refer)
 {
    ORVN_STACK_LOG(Orvane::LogLevel::Info, "onNewSubscriptionFromRefer(ServerSubscriptionHandle): " << refer.brief());
-   try
-   {
-      if (!refer.exists(resip::h_ReferTo))
-      {
-         ORVN_STACK_LOG(Orvane::LogLevel::Warning, "Received refer w/out a Refer-To: " << refer.brief());
-         ss->send(ss->reject(400));
-         return;
-      }
-      if (!usableReferTo(refer))
-      {
-         ORVN_STACK_LOG(Orvane::LogLevel::Warning, "Received refer with an unusable Refer-To: " << refer.brief());
-         ss->send(ss->reject(400));
-         return;
-      }
+   // Set when the leg of an existing call takes the REFER: it may have answered before it threw.
+   bool legHasRefer = false;
+   try
+   {
+      if (refuseUnusableRefer(ss, refer)) return;
       if (auto [session, leg] = referTarget(refer); leg)
       {
          // Unlike the case without a subscription, no 202 is sent here. The leg gets the session
          // and the subscription together, so the reply and later progress reports are left to it.
+         legHasRefer = true;
          leg->onRefer(session, ss, refer);
          return;
       }
       startPendingOODRefer(ss, refer, ss->getUserProfile());
-   }
-   catch (const resip::BaseException& e)
-   {
-      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "onNewSubscriptionFromRefer exception: " << e);
+      return;
    }
    catch (...)
    {
-      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "onNewSubscriptionFromRefer unknown exception");
+      logFailure("onNewSubscriptionFromRefer");
+   }
+   if (legHasRefer) return;
+   // Nobody else will answer: 480, as for a REFER without a subscription.
+   try
+   {
+      // reject() rather than end(), whose NOTIFY would not answer the REFER.
+      if (ss.isValid()) ss->send(ss->reject(480));
+   }
+   catch (...)
+   {
+      logFailure("onNewSubscriptionFromRefer, answering 480");
    }
 }
 
@@ -326,7 +356,15 @@
       const auto& status = response.header(resip::h_StatusLine);
       // The status code and reason are joined into one text for the host: code 404 with reason
       // "Not Found" becomes "404 Not Found".
-      onPagerMessageSentState(messageId, success, resip::Data(status.statusCode()) + " " + status.reason());
+      try
+      {
+         onPagerMessageSentState(messageId, success, resip::Data(status.statusCode()) + " " + status.reason());
+      }
+      catch (...)
+      {
+         // A host that fails on the report must not keep the usage from being ended below.
+         logFailure("onPagerMessageSentState");
+      }
    }
    // One MESSAGE per usage.
    endPagerUsage(usage);
@@ -348,7 +386,15 @@
    usage->send(usage->accept(200));
    // Message handles are issued by the user agent, so a report cannot be made without one.
    if (!mUserAgent) return;
-   onPagerMessageReceived(mUserAgent->newMessageHandle(), profile->getHandle(), message);
+   try
+   {
+      onPagerMessageReceived(mUserAgent->newMessageHandle(), profile->getHandle(), message);
+   }
+   catch (...)
+   {
+      // The sender has its 200 already, so there is nothing more to answer.
+      logFailure("onPagerMessageReceived");
+   }
 }
 
 // ---------------------------------------------------------------- digest nonces
